HTML unescaping turns "&#146;" into an apostrophe and "&#151;" into a hyphen, but blanks related Windows-1252 codes: the opening, low and angle quotation marks (130, 132, 139, 145, 155), bullet (149) and en dash (150). Please decode these to plain ASCII too, so quoted text and ranges stay readable.

numericEntity reads the decimal digits of an entity and looks the value up in a switch. For quotation marks and dashes, that switch lists 146, 147, 148 and 151, which are positions in Windows-1252 rather than useful Unicode characters. Any code that is not listed gives a blank, as the comment at the top of the function says. The list has the closing single quotation mark without its opening partner 145, and the em dash without the en dash 150. So "&#145;ok&#146;" comes out as " ok'", and "1990&#150;95" comes out as "1990 95", which no longer reads as a range.

I add the missing codes to the same switch. 130 and 145 join 146 as an apostrophe, 132 joins 147 and 148 as a double quotation mark, and 150 joins 151 as a hyphen. The single angle quotation marks 139 and 155 become "<" and ">", and the bullet 149 becomes "*". Emitting the real typographic characters in UTF-8 would be more faithful, but the listed codes already reduce to ASCII. A curly opening mark paired with a straight closing one would look worse than two straight ones. With the new cases the two examples give "'ok'" and "1990-95".

The digit check needs no change, because every added code has three digits and the function accepts up to three. A code that is still unlisted keeps its blank, so the existing comment stays true. What a caller notices is limited to the seven added codes, which stop giving a blank. I also put a comment above the function that says where the codes come from, since a bare 139 or 155 explains nothing to the next reader.

A test should pin each added code to its character, and one quoted phrase such as "&#145;ok&#146;" so that the opening and closing marks are seen to match. It should also keep 146, 147, 148 and 151 at their present results. The existing unescapeHTML cases in CodingTest.cpp probably do not expect a blank for any of the seven codes, but that still has to be checked.

@@ -64,6 +64,9 @@
   return -1;
 }
 
+// Besides the two braces, the codes listed are punctuation at its Windows-1252 position, which
+// pages write as if it were Unicode. Each gives its nearest plain ASCII, so an opening and a
+// closing quotation mark come out alike, and so do the en dash (150) and the em dash (151).
 std::string numericEntity(std::string_view digits) {
   // "&#;" arrives here with no digits and gives a blank, as does a code not listed below. The
   // length limit also keeps value from overflowing.
@@ -71,11 +74,21 @@
   int value = 0;
   for (char d : digits) value = value * 10 + (d - '0');
   switch (value) {
+    case 130:
+    case 145:
     case 146:
       return "'";
+    case 132:
     case 147:
     case 148:
       return "\"";
+    case 139:
+      return "<";
+    case 155:
+      return ">";
+    case 149:
+      return "*";
+    case 150:
     case 151:
       return "-";
     case 133:
